Moving a file the history already knows into a basket on another file system gives it a new modification time and can drop permission bits that the umask masks out. A rename on one file system changes neither. Such a move should keep the file's access and modification times and permission bits where the target file system allows it. If the source's attributes cannot be read, the move should fail with the reason.

MoveFile renames where it can and copies and deletes across file systems, so CopyFile decides what a file looks like after a move to another disk. Today it carries over the bytes and passes st.st_mode & 0777 to open. Nothing sets the times, so the target is dated by its own writes. The mode is also only a request, because open with O_CREAT clears whatever bits the umask holds. A user who sorts a basket by date sees an old picture jump to today merely because the basket lies on another disk.

Take a source with mode 0664 and a modification time in 2019, moved while the umask is 022. Under the present lines the copy has mode 0644 and the time of the copy. Under the new lines it has mode 0664 and the 2019 time, as after a rename. With a source of mode 0644 and the same umask, the mode is already right and only the times differ.

The stat record is already filled from the open source before the first read, so it holds the access time from before the copy itself reads the file. I therefore use that record and the open target descriptor in a small helper that calls fchmod and futimens. Copying with std::filesystem::copy_file would be shorter, but it does not promise to keep the times, and it would replace the loop that retries interrupted reads and removes a partial target. The helper has to run after the loop, because each write sets the modification time again, and before the target is closed. It runs only when ok is true, so a failed copy still reports the errno of the read or write that failed.

Some file systems refuse a mode or a time, FAT being the usual example. The bytes are complete by then, and refusing the whole move over a date would be a step back from what works now, so I ignore the results of both calls. The fstat result is a different matter. It is unchecked today, and a failure would leave st uninitialised. That already makes the mode meaningless, and now it would also put arbitrary times on the file. I make that failure end the copy with its reason before any target is created, which leaves nothing to remove. I keep the 0777 mask, so set-user-ID and similar bits are still not carried over.

A test needs two file systems, for instance a temporary folder on disk and one in shared memory, and should skip when both have the same device number. It should give the source an old modification time and mode 0664, set the umask to 022, call MoveFile, and check that the target has both values and that the source is gone. Comparing whole seconds is safer than nanoseconds, since file systems store times with different precision.

@@ -42,17 +42,33 @@
     return s;
 }
 
-// Copies a file's bytes to a new file (never over an existing one).
+// Gives a finished copy what a rename would have kept: the source's permission bits, some of which
+// the umask may have cleared when the copy was created, and its access and modification times.
+void KeepModeAndTimes(int out, const struct stat& source) {
+    // Some file systems (FAT, for one) refuse a mode or a time. The bytes are all there by then, so
+    // a refusal does not fail the copy.
+    (void)::fchmod(out, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(out, times);
+}
+
+// Copies a file's bytes to a new file (never over an existing one), which also gets the source's
+// permission bits and times where its file system takes them.
 bool CopyFile(const std::string& from, const std::string& to, std::string* error) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         if (error) *error = std::strerror(errno);
         return false;
     }
+    // Read before the first block, so the access time is the one from before this copy.
     struct stat st;
-    ::fstat(in, &st);
+    if (::fstat(in, &st) != 0) {
+        if (error) *error = std::strerror(errno);
+        ::close(in);
+        return false;
+    }
     // O_EXCL makes the open fail when the target exists, so nothing is overwritten; the permission
-    // bits are taken from the source.
+    // bits are taken from the source, less those the umask clears (KeepModeAndTimes restores them).
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         if (error) *error = std::strerror(errno);
@@ -74,6 +90,8 @@
         ok = WriteAll(out, std::string_view(reinterpret_cast<const char*>(buffer.data()), size_t(n)));
         if (!ok) break;
     }
+    // Only after the last write, because every write sets the modification time again.
+    if (ok) KeepModeAndTimes(out, st);
     if (!ok && error) *error = std::strerror(errno);
     // The close result counts, and the source is closed in every case.
     ok = (::close(out) == 0) && ok;
